The busy-state check of the invisible-character search relies on the search being slow enough for the probe to sample it, so it can fail on a fast machine although the program is right. Probed searches should be sampled reliably at any speed, as the required-field search already is.

BusyProbe samples the window from a timer, so it sees something only when the running search lets the event loop run. A search does that at its progress points, and those are paced by a clock: a point that comes too soon after the last one is probably not shown and lets no events through. EveryProgressPointShown exists to remove this dependence. The required-field test holds one around its trigger, but the invisible-character test arms the probe, triggers actionactionasciiCharactersCheck2 and disarms without it, and then demands that probe.seen is not empty.

Take that invisible-character search finishing within one pace interval. With the real clock, it may well show no progress point at all. Then probe.seen stays empty and QVERIFY(!probe.seen.isEmpty()) fails, although the search has set its busy state correctly. With the test clock, every reading moves time on by a whole interval, so each progress point is shown and the timer gets its turn. The required-field search gets the same clock as before, so its demand for at least two samples still rests on the same ground.

I could repeat the scoped EveryProgressPointShown in the second test, but the probe is useless without it, and the next test that uses the probe could forget it again. So the probe owns the clock: arm installs it and disarm takes it away, together with the timer. The block in the required-field test then has no purpose, and the trigger can stand plainly between arm and disarm.

The clock is global to the test program, so it must not outlive the probe. A std::unique_ptr member covers this: disarm resets it, and if a test returns early, the probe's destructor does the same. Arming one probe twice without disarming would put the real clock back, because the old object is destroyed after the new one is made, so arm and disarm have to stay paired, as they are in these tests. The existing checks on the samples pin the behaviour down and need no loosening.

@@ -83,6 +83,9 @@
     };
     QList<Snapshot> seen;
     QTimer timer;
+    // Set while the probe is armed: every progress point of the search is then shown and lets
+    // events through, so that the samples do not depend on the speed of the machine.
+    std::unique_ptr<EveryProgressPointShown> everyPoint;
 
     // With interval 0 the timer fires whenever the event loop runs, which happens during a search
     // only when the search lets events through. The connection uses w as context, so it ends with
@@ -96,9 +99,15 @@
                 s.enabled << a->isEnabled();
             seen << s;
         });
+        everyPoint = std::make_unique<EveryProgressPointShown>();
         timer.start();
     }
-    void disarm() { timer.stop(); }
+    // Stops the sampling and gives the progress pace its real clock back.
+    void disarm()
+    {
+        timer.stop();
+        everyPoint.reset();
+    }
 };
 } // namespace
 
@@ -183,11 +192,7 @@
 
     BusyProbe probe;
     probe.arm(w, {w->ui->actionprefieldcheck, w->ui->actionnextfieldcheck});
-    {
-        // Kept alive only while the search runs.
-        EveryProgressPointShown shown;
-        w->ui->actionnextfieldcheck->trigger();
-    }
+    w->ui->actionnextfieldcheck->trigger();
     probe.disarm();
     // At least two samples show the search let the event loop run more than once.
     QVERIFY(probe.seen.size() >= 2);
@@ -406,6 +411,7 @@
     probe.arm(w, {w->ui->actioninvisibleCharactersCheck1, w->ui->actioninvisibleCharactersCheck2});
     w->ui->actionactionasciiCharactersCheck2->trigger();
     probe.disarm();
+    // The armed probe has every progress point shown, so even a very fast search is sampled.
     QVERIFY(!probe.seen.isEmpty());
     for (const BusyProbe::Snapshot &s : probe.seen) {
         QVERIFY(s.taskRunning);
